The command-line file tests promise that a refused command leaves nothing behind, but they look for only four fixed names, once, after all the cases have run. Any other leftover goes unnoticed, and a failure does not say which command caused it. That an existing output survives a refused run is tested only for a recording. Please have each refused case in these tests show that its folder is unchanged, including a refused run asked for a new recording. Existing pictures should be covered too: kept through refusals, then replaced by a real PNG when the drawing succeeds.

The table test runs every case in a loop and checks three things per command: the exit code, a phrase on standard error, and whether anything came out on standard output. What a command did to the disk is checked only afterwards, by looking for a.png, b.png, x.jpg and x. The comment above that check says that nothing was left behind by a refused command, not even a file made to try the path. The check is much narrower than that sentence.

Two things follow from the narrow check. First, it finds only files whose names somebody thought to list. Suppose a refused shot to b.png left a partial file called b.png.part. The present loop over four names asks about a.png, b.png, x.jpg and x, finds none of them, and passes. Second, x.jpg is the output of more than one kind of command, so if it did appear, the message would give the file name but not the case that wrote it.

The test for existing outputs has a similar limit. It writes "100\n" to kept.taps, runs sim with a tap file that does not exist, expects exit code 1 and reads the text back. That is the right shape, but it covers one output of one subcommand. A picture passed to shot through --out can be just as valuable to its owner, and no check here would fail if a refused shot emptied it.

I want the unchanged folder to be part of what a refused case means, so that it cannot be forgotten for a new row. FileCase already has the field I need: ran is false exactly for the rows where the attempt or the drawing must not happen. CheckCase can take the folder listing before the command, run it, make the three existing checks as they are, and compare a second listing when ran is false. No row needs a new field, and the trace already names the case in any failure.

The obvious alternative is to extend the array of names. That would still depend on guessing what a faulty command might leave, and it would still run once at the end. Comparing before with after needs no guesses. It also copes with files that are there legitimately, such as the generated tap files, because they appear in both listings.

For the listing I choose a map from relative path to size in bytes, walked recursively, with 0 for anything that is not a regular file. The folder entries matter for outputs aimed at a missing folder: if a command created part of that path and then failed, the new folder would show up as an entry. With the b.png.part example, the first listing lacks that entry and the second has it, so the comparison fails under the name of the guilty case.

I consider comparing full contents in the listing and decide against it. The table works with files around 1 MiB, and a failed EXPECT_EQ prints both values, so one mismatch could bury the useful line under megabytes of padding. Sizes keep the message short and still catch truncation: a kept.png of 4 bytes that is emptied shows as 0 against 4. They miss a rewrite of the same length, so the test for existing outputs must also read the text itself.

That test therefore starts with three files, kept.taps, kept.png and kept.jpg, each holding "100\n". Four refused commands follow: sim with a missing tap file, shot given a folder as its taps, and shot and art-sheet each pointed at the .jpg name. After each one, all three files must still read "100\n", and the message names both the case and the file. Checking all three each time costs little and also catches a command that touches a file it was not given. The expected codes are 1 for sim and 2 for the other three, with the reasons the table already expects for these kinds of refusal.

The successful half has to stay, because a program that never wrote anything would pass all the refusals. The sim run with --record still has to exit with 0 and replace the old text. I add the same for shot with the test-pattern scene: exit code 0, and the first eight bytes of kept.png must be the PNG signature. That says more than that the text changed, since an empty or broken file would differ from "100\n" as well. The same signature check fits X.PNG, where today only existence is tested although the case is named for being a PNG.

One gap lies in the table itself. The recording rows try a missing folder and an existing folder, but neither gives a writable new path together with bad input. That is the situation in which a file made to try the path could remain. I add a row that records to new.taps while --taps is a folder, expecting exit code 1 and "is a folder, not a file". This rests on the contract in the comment about refused commands; sim probably shares its output check with shot, and running the new row is what confirms it.

A few limits are deliberate. Rows with ran set to true are not compared, because the X.PNG row is supposed to add a file. The four-name check stays after the loop: it is now mostly redundant, but it costs nothing and states the final condition plainly. The comparison also says nothing about files outside the temporary folder, since other places on the machine can change for unrelated reasons.

Everything needed comes from the standard library, so run_binary.h and RunZigzag are used as they are. The listing needs the map and cstdint headers, and I include iterator because reading a file through istreambuf_iterator depends on it. The reading code now lives in ReadFile, which opens in binary mode so that the signature bytes are compared as written. The opening comment of the file should state the new promise next to the others.

@@ -1,17 +1,38 @@
 // The files the subcommands are given, through the real binary: every read is bounded (a clear
 // error past its stated size, even on an endless device), a folder is refused as a file, an
-// output is checked before the work runs, and a picture is written only under a .png name.
+// output is checked before the work runs, a picture is written only under a .png name, and a
+// refused command leaves the folder it was pointed at as it was.
 #include "app/run_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zz::testing {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `folder` holds, at any depth: each relative path with its size in bytes (0 for a folder).
+std::map<std::string, std::uintmax_t> Listing(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return found;
+}
 
 class CommandFilesCliTest : public ::testing::Test {
  protected:
@@ -33,8 +54,21 @@
   std::vector<std::string> args;
   int exitCode;
   const char* says;  // on standard error
-  bool ran;          // the attempt or the drawing ran (it printed its outcome)
+  bool ran;          // the attempt or the drawing ran (it printed its outcome); if not, no file may change
 };
+
+// Runs one case and checks how it ended; a refused one must leave `folder` as it was.
+void CheckCase(const FileCase& c, const std::string& folder) {
+  SCOPED_TRACE(c.name);
+  const auto before = Listing(folder);
+  const RunResult r = RunZigzag(c.args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_EQ(!r.out.empty(), c.ran) << r.out;
+  if (!c.ran) {
+    EXPECT_EQ(Listing(folder), before) << "the refused command changed the folder";
+  }
+}
 
 TEST_F(CommandFilesCliTest, BadInputAndOutputFilesFailAtOnceWithTheirReason) {
   const std::string folder = dir.path();
@@ -62,6 +96,8 @@
       {"a recording into a missing folder", {"sim", "--level", "2", "--record", noFolder}, 1,
        "cannot write the recording", false},
       {"a recording onto a folder", {"sim", "--level", "2", "--record", folder}, 1, "it is a folder", false},
+      {"a new recording, bad taps", {"sim", "--level", "2", "--record", Path("new.taps"), "--taps", folder}, 1,
+       "is a folder, not a file", false},
       {"a start-up report into a missing folder", {"--timings", noFolder + ".json"}, 1,
        "cannot write the start-up report", false},
       {"a shot into a missing folder", {"shot", "--scene", "game", "--out", noFolder + ".png"}, 1,
@@ -73,32 +109,41 @@
        "name ending in .png", false},
       {"a shot in capitals is a PNG", {"shot", "--scene", "test-pattern", "--out", Path("X.PNG")}, 0, "", true},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = RunZigzag(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(!r.out.empty(), c.ran) << r.out;
-  }
+  for (const FileCase& c : cases) CheckCase(c, folder);
   // Nothing was left behind by a refused command, not even a file made to try the path.
   for (const char* name : {"a.png", "b.png", "x.jpg", "x"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   EXPECT_TRUE(std::filesystem::exists(Path("X.PNG")));
+  EXPECT_EQ(ReadFile(Path("X.PNG")).substr(0, 8), kPngSignature);
 }
 
 TEST_F(CommandFilesCliTest, AnExistingOutputIsKeptUntilTheWorkIsDone) {
   // The check opens an existing file without touching it; a refused run leaves it as it was.
+  const std::string folder = dir.path();
   const std::string record = Path("kept.taps");
-  std::ofstream(record) << "100\n";
-  const RunResult bad = RunZigzag({"sim", "--level", "2", "--record", record, "--taps", Path("none.taps")});
-  EXPECT_EQ(bad.exitCode, 1);
-  std::ifstream in(record);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "100\n");
+  const std::string picture = Path("kept.png");
+  const std::string jpeg = Path("kept.jpg");
+  const std::string kept[] = {record, picture, jpeg};
+  for (const std::string& file : kept) std::ofstream(file) << "100\n";
+  const FileCase refused[] = {
+      {"sim with a missing tap file", {"sim", "--level", "2", "--record", record, "--taps", Path("none.taps")}, 1,
+       "cannot read the tap file", false},
+      {"shot given a folder", {"shot", "--scene", "game", "--out", picture, "--taps", folder}, 2,
+       "is a folder, not a file", false},
+      {"a shot named as a JPEG", {"shot", "--scene", "game", "--out", jpeg}, 2, "name ending in .png", false},
+      {"a sheet named as a JPEG", {"art-sheet", "--out", jpeg}, 2, "name ending in .png", false},
+  };
+  for (const FileCase& c : refused) {
+    CheckCase(c, folder);
+    // The listing compares sizes; here the text itself must be the same.
+    for (const std::string& file : kept) EXPECT_EQ(ReadFile(file), "100\n") << c.name << ": " << file;
+  }
+  // Work that is done replaces the old file.
   const RunResult good = RunZigzag({"sim", "--level", "2", "--record", record});
   EXPECT_EQ(good.exitCode, 0) << good.err;
-  std::ifstream again(record);
-  std::string recorded((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_NE(recorded, "100\n");
+  EXPECT_NE(ReadFile(record), "100\n");
+  const RunResult drawn = RunZigzag({"shot", "--scene", "test-pattern", "--out", picture});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(ReadFile(picture).substr(0, 8), kPngSignature);
 }
 
 }  // namespace
